The undo check after loading a saved picture records a step without changing the picture, so an undo that does nothing still passes. Undo after loading a colouring page has no check in its load test. Both tests should prove that undo restores the loaded picture and line art after a real change.

After a saved picture loads, the test calls MarkChanged, RecordUndoStep and UndoLastChange, then compares doc.picture with the loaded picture. Nothing touches the pixels in between, so the recorded state is identical to the loaded one. The check does notice an undo that falls back to the blank pad, but it cannot notice an undo that leaves the document alone. It also ignores doc.lineArt, although the history keeps both layers. The colouring page test stops at doc.changed being false and never undoes anything.

I want a real difference between the loaded state and the recorded one. In the saved picture test I set pixel (0, 1) to black in both layers before recording. That mark is only useful if the pixel was not already black, so I assert that each layer now differs from its loaded copy. Swapping the final comparison for a check on the history's counters would be weaker, because a counter can move while the pixels stay wrong.

Take an UndoLastChange that returns without doing anything. Under the present lines doc.picture still equals picture and the test passes. With the mark in place, pixel (0, 1) stays black in both layers and both comparisons fail. On the colouring page, I paint pixel (300, 300) red on the picture only, as colouring would. A missing undo leaves it red, while an undo to the blank pad loses the page's line, so both mistakes show up against the copy taken after the load.

The tests should also pin down doc.changed. PictureDocument promises that the picture counts as unchanged once every recorded change of an unoverflowed history is undone. One step cannot overflow six slots, and the history flag is set when the fixture is built, so false is the right expectation after the undo in both tests. The loader probably stores the first undo state the same way for pages and saved pictures, but checking each route keeps the tests independent of that.

@@ -57,6 +57,16 @@
     EXPECT_EQ(doc.picture, doc.lineArt);
     EXPECT_EQ(doc.kind, PictureKind::ColouringPage);
     EXPECT_EQ(doc.caption(), "Picture name: {Frog}");
+    EXPECT_FALSE(doc.changed);
+
+    // Colouring touches the picture only; undo must bring back the loaded page, not the blank pad.
+    const raster::Bitmap page2 = doc.picture;
+    doc.picture.setPixel(300, 300, Colour::rgb(255, 0, 0));
+    doc.MarkChanged();
+    doc.RecordUndoStep();
+    doc.UndoLastChange();
+    EXPECT_EQ(doc.picture, page2) << "undo returns to the loaded page";
+    EXPECT_EQ(doc.lineArt, page2) << "undo keeps the line art of the page";
     EXPECT_FALSE(doc.changed);
 }
 
@@ -121,12 +131,19 @@
     EXPECT_EQ(doc.picture, picture);
     EXPECT_EQ(doc.lineArt, lineArt);
     EXPECT_EQ(doc.kind, PictureKind::ChildPicture);
+    // Both layers get a mark before the step is recorded, so an undo that does nothing fails below.
+    doc.picture.setPixel(0, 1, raster::kBlack);
+    doc.lineArt.setPixel(0, 1, raster::kBlack);
+    ASSERT_NE(doc.picture, picture);
+    ASSERT_NE(doc.lineArt, lineArt);
     doc.MarkChanged();
     doc.RecordUndoStep();
     // One recorded step after the load, then an undo, must return to the loaded picture and not to
     // the blank pad.
     doc.UndoLastChange();
     EXPECT_EQ(doc.picture, picture) << "undo returns to the loaded picture";
+    EXPECT_EQ(doc.lineArt, lineArt) << "undo returns to the loaded line art";
+    EXPECT_FALSE(doc.changed);
 }
 
 TEST_F(LoaderTest, TheChooserSortsWithoutRegardToCaseAndDeletesWithTheCopy)
